Saving and loading calibration each spell out for themselves where a device's settings live: the registry root appears in five calls, and the path of the calibration subkey is assembled three times. The rule for a stored level outside the percentage range is explained by two separate comments in the middle of loading, and the names of colour levels are built whole inside the innermost loop. State each of these once, so that saving and loading cannot drift apart. Registry paths, value names, their order, the loaded levels and the returned switch must stay exactly as they are.

SaveCalibration and LoadCalibration have to agree on where the settings lie, yet today they agree only because the same expressions are typed in both. Each starts from HardwareIdKey(device) and then appends kCalibration wherever it needs the subkey: twice in SaveCalibration, for DeleteTree and OpenOrCreate, and once in LoadCalibration, for OpenReadOnly. All five registry calls in the two functions also name RegistryRoot::CurrentUser. If someone moved the levels or changed the root and missed one call, saving could clear one key and write another, or loading could quietly find nothing and keep the levels the device already had.

The cause is that the two locations have no name of their own. The local variable key is the hardware ID's key, and the calibration subkey exists only as a concatenation at the point of use. I want a small SettingsKeys struct that is built from the device and holds both paths, hardware and calibration, with a comment on each saying what is stored there. The root becomes a constant, kRoot, next to kCalibration. HardwareIdKey keeps producing the base path, so the formatting of the ID is not touched at all.

The struct relies on member order. Members are initialised in the order of their declaration, so hardware has to be declared before calibration, because calibration is built from hardware. With that order, a device whose hardware key ends in "\1008" gets a calibration path ending in "\1008\Calibration", which is the string that key + kCalibration gives today. Making both members const prevents either path from being altered between the calls that share it.

I considered merging saving and loading into one routine with a direction argument, since both walk the values through ForEachCalibrationValue. That would be worse. SaveCalibration deletes the subkey and creates it again, while LoadCalibration only opens existing keys and has a result to return. The shared part is the location and the walk, not the sequence of registry operations. Each function therefore keeps its own calls, and a failed open is still handled by the same if statement around the same work.

The second awkward spot is the level conversion inside LoadCalibration. One comment above the open call describes what happens to large values, and another inside the lambda explains why the range matters, although both concern the single std::clamp expression. I move that expression into LevelFromStored and put one comment on it. A stored 250 gives 100 under the present lines and also under the new ones. A stored 0xFFFFFFFF becomes -1 in the cast to int32_t and then 0 in both versions, and a stored 40 stays 40. The cast has to remain before the clamp, because clamping the unsigned value first would turn 0xFFFFFFFF into 100.

A missing value must not pass through the conversion. ReadDword answers with an optional, and today the level is assigned only when that optional holds a value. I keep that check in the lambda and hand LevelFromStored a plain uint32_t, so a level without a stored value keeps what the device has. SaveCalibration still writes the level with its existing cast and without a clamp; adding one there would change what gets stored, which is not the aim here.

The third spot is the walk over full-colour LEDs. The name is assembled in the innermost call from the LED prefix, the state name, a hyphen and the channel, although only the channel varies in that loop. I build the part up to the last hyphen once per state and append the channel number inside. For the name "LED0-Red-2", the outer loop yields "LED0-Red-" and the channel loop adds "2". The nested statements also get braces, and bit becomes an ordinary local before its test.

That changes how often GetStateName runs, but not what it contributes. For an LED with two listed states and three usable channels, it is called six times now and twice afterwards. If ChannelBit gives -1 for all channels, it is called once per state where it was not called before, and its result goes unused. GetStateName is a const, non-virtual member of cLedDevice, so I expect no effect from this. The order of visits stays state first, then channel, and channels with a negative bit are still skipped.

Callers need no adjustment, because both public signatures stay as they are. A test with an in-memory registry should pin down the two exact paths, the order of the value names for a full-colour LED, and the removal of a stale calibration value by a save. For loading, it should store 250, 0xFFFFFFFF and 40, expect 100, 0 and 40, and leave one value out to confirm that its level is kept. It should also check that a missing LevelControl value gives std::nullopt even when levels were loaded.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Everything stored here lies under this root.
+constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 constexpr const char* kCalibration = "\\Calibration";
 constexpr const char* kLevelControl = "LevelControl";
 constexpr int32_t kMinLevel = 0;
@@ -31,6 +33,21 @@
     return std::string(kGlimmerboxKey) + "\\" + id;
 }
 
+// The keys of a device's settings. Saving and loading both take their paths from here.
+struct SettingsKeys {
+    explicit SettingsKeys(const cLedDevice& device)
+        : hardware(HardwareIdKey(device)), calibration(hardware + kCalibration) {}
+
+    const std::string hardware;     // holds the level-control switch
+    const std::string calibration;  // the subkey that holds the levels
+};
+
+// Levels are percentages; a hand-edited value outside them would overflow the on-time. A stored
+// value above 0x7FFFFFFF turns negative in the cast and clamps to 0; a stored 250 clamps to 100.
+int32_t LevelFromStored(uint32_t stored) {
+    return std::clamp(static_cast<int32_t>(stored), kMinLevel, kMaxLevel);
+}
+
 // Full-colour LEDs keep a level per colour and channel ("LED0-Red-2"), the others one level ("LED0-Calibration").
 template <typename Visit>
 void ForEachCalibrationValue(cLedDevice& device, Visit visit) {
@@ -43,39 +60,37 @@
         }
         // Channel n is the n-th set line of the LED's mask, lowest first; channels past the lines
         // the LED has are skipped.
-        for (int j = 0; j < led.state_count; ++j)
-            for (int channel = 0; channel < kColourChannels; ++channel)
-                if (const int bit = led.ChannelBit(channel); bit >= 0)
-                    visit(prefix + device.GetStateName(i, led.states[j]) + "-" + std::to_string(channel),
-                          led.levels[j][bit]);
+        for (int j = 0; j < led.state_count; ++j) {
+            const std::string state_prefix = prefix + device.GetStateName(i, led.states[j]) + "-";
+            for (int channel = 0; channel < kColourChannels; ++channel) {
+                const int bit = led.ChannelBit(channel);
+                if (bit >= 0) visit(state_prefix + std::to_string(channel), led.levels[j][bit]);
+            }
+        }
     }
 }
 
 }  // namespace
 
 void SaveCalibration(platform::Registry& registry, cLedDevice& device, bool level_control) {
-    const std::string key = HardwareIdKey(device);
+    const SettingsKeys keys(device);
     // Values of LEDs or states this device does not have must not survive.
-    registry.DeleteTree(RegistryRoot::CurrentUser, key + kCalibration);
-    if (auto calibration = registry.OpenOrCreate(RegistryRoot::CurrentUser, key + kCalibration))
+    registry.DeleteTree(kRoot, keys.calibration);
+    if (auto calibration = registry.OpenOrCreate(kRoot, keys.calibration))
         ForEachCalibrationValue(device, [&](const std::string& name, int32_t& level) {
             calibration->WriteDword(name, static_cast<uint32_t>(level));
         });
-    if (auto hardware = registry.OpenOrCreate(RegistryRoot::CurrentUser, key))
+    if (auto hardware = registry.OpenOrCreate(kRoot, keys.hardware))
         hardware->WriteDword(kLevelControl, level_control ? 1 : 0);
 }
 
 std::optional<bool> LoadCalibration(platform::Registry& registry, cLedDevice& device) {
-    const std::string key = HardwareIdKey(device);
-    // A stored value above 0x7FFFFFFF turns negative in the cast and clamps to 0; a stored 250
-    // clamps to 100.
-    if (auto calibration = registry.OpenReadOnly(RegistryRoot::CurrentUser, key + kCalibration))
+    const SettingsKeys keys(device);
+    if (auto calibration = registry.OpenReadOnly(kRoot, keys.calibration))
         ForEachCalibrationValue(device, [&](const std::string& name, int32_t& level) {
-            // Levels are percentages; a hand-edited value outside them would overflow the on-time.
-            if (auto stored = calibration->ReadDword(name))
-                level = std::clamp(static_cast<int32_t>(*stored), kMinLevel, kMaxLevel);
+            if (auto stored = calibration->ReadDword(name)) level = LevelFromStored(*stored);
         });
-    if (auto hardware = registry.OpenReadOnly(RegistryRoot::CurrentUser, key))
+    if (auto hardware = registry.OpenReadOnly(kRoot, keys.hardware))
         if (auto enabled = hardware->ReadDword(kLevelControl)) return *enabled != 0;
     // Without that value the caller keeps its own setting; the levels above are loaded either way.
     return std::nullopt;
